The lifecycle tests leave their client connections open. A client `SocketHandler` keeps its descriptor open when it is destroyed, and `connectClient` hands it out in a plain `std::unique_ptr`, so every connection lives until the test process ends. Later tests then run with stale sockets from earlier ones, and brokers started afterwards may inherit them.

A test client's descriptor should be closed when the client goes away, also when an assertion ends the test early or the client never connected. The tests should check this, including that ending one client leaves another's descriptor open.

`connectClient` builds a `SocketHandler` with `std::make_unique` and returns it as `std::unique_ptr<SocketHandler>`. To a reader this looks like complete ownership: when the pointer goes out of scope, the client is gone. That is true of the object but not of its socket. The contract of `SocketHandler` says that the destructor of a client leaves the descriptor open, because an app keeps its connection for the life of the process.

That choice suits an app, but it does not suit this test program. Here one process may play many clients, one after another, against several brokers. Once the handler is destroyed, nobody holds the descriptor number any more, so nothing can close it later. The defect is therefore in how the tests own their clients, and not in the transport class.

Take the test that starts the broker with `--count 3`, and suppose its three clients get descriptors 5, 6 and 7. At the end of the test the `clients` vector destroys three handlers, and under the present lines 5, 6 and 7 all stay open. If the test that uses `-l 0x10` runs next in the same process, its client has to take another number, and that one stays open as well. With the new ownership, 5, 6 and 7 are closed along with their handlers, and `fcntl(5, F_GETFD)` then returns -1.

The leak is small in numbers, but it weakens the separation between the tests. Each `BrokerProcess` starts a real program from this test process, probably by fork and exec. Unless the descriptors are marked close-on-exec somewhere, a later broker inherits sockets that belong to an earlier broker's clients. A lifecycle test should start its broker from a clean state, and the leftover sockets work against that.

The obvious first idea is to call `close` at the end of each test. I decide against it because these tests use `ASSERT_` macros, which return from the test body at once. If `broker.interrupt(5s)` does not give status 0, for example, a `close` further down is never reached. The cleanup has to belong to the owning pointer, so that it also happens on an early return.

Changing the destructor of `SocketHandler` is also wrong. Its comment states that a client leaves the descriptor open, and apps may rely on that. Marking the sockets close-on-exec would only address the inheritance, while the connections would still pile up in the test process. A full wrapper class would work, but it would have to forward the handler's methods or expose the handler anyway.

A custom deleter fits best. `ClientCloser` reads `getSocketFd()`, deletes the handler and then closes the descriptor. `ClientPtr` is the `std::unique_ptr` that uses this deleter, so the pointer is used in the tests as before. The number must be read before the `delete`, since the handler cannot be asked afterwards. I expect `close` to return 0, so if the handler ever starts closing its own descriptor, the double close shows up as a test failure instead of passing silently.

A client that never connected needs the same treatment. The constructor of `SocketHandler` already creates the socket, so there is a descriptor to close even when no connection attempt has succeeded. Because the deleter asks the handler for its current descriptor and does not rely on the result of a connect call, it covers this case without a special branch. It also closes the right number if the handler has moved to a fresh socket in the meantime.

To make the deleter usable without a broker, I move the construction into `makeClient`, and `connectClient` starts from that. The rest of `connectClient` stays as it is: it still calls `setUDS` with the broker's pid and goes on from there. Only its return type changes. In the first test the vector has to name the new pointer type, while `auto first` in the second test needs no change.

The behaviour also needs a check, because a leak like this is invisible to the broker's exit status and output. `isOpen` asks the kernel about one descriptor through `fcntl` with `F_GETFD`. `expectClosedWithClient` takes over a client, expects its descriptor to be open, ends the client, and expects the descriptor to be closed. The first expectation matters: without it, a number that was never valid would satisfy the second one. Nothing in the helper opens a file between the `reset` and the second look, so the number is not reused there.

In the two existing tests I place this check after the broker has been interrupted and its socket file has been found removed. By then `interrupt` has already reported the exit status, so closing the clients cannot influence how the broker shuts down. Each client is moved into the helper, which leaves empty pointers behind. `std::unique_ptr` does not call its deleter for an empty pointer, so the end of the test does not close anything twice.

Two further cases pin down what the existing tests do not show. One passes a client straight from `makeClient` to the helper and so covers a socket without a connection. The other connects two clients to a broker that waits for three, ends the first, and expects the second's descriptor to be still open before it ends that one too. If two clients shared one descriptor, or if the deleter closed the wrong number, this case would fail.

The second new case deliberately does not interrupt the broker. How the broker reacts when a client disappears before all have arrived is a separate question, and I do not want to settle it in passing. The destructor of `BrokerProcess` kills a broker that still runs and removes its socket file, so nothing is left behind. The checks on status, socket file and output order keep their present expectations, and the comment at the top of the file has to mention the new ownership rule.

@@ -4,7 +4,8 @@
  * and accept the given number of clients. A SIGINT must stop it with status 0 and remove the
  * socket file, and a refused command line must end it with status 255 and ordered error lines.
  * expectInOrder checks the order of lines in the captured output, and connectClient attaches a
- * SocketHandler to that particular broker's pid.
+ * SocketHandler to that particular broker's pid. SocketHandler leaves a client's descriptor open, so
+ * the tests hold their clients in a ClientPtr, which closes it: no connection outlives its test.
  */
 #include "SocketWrapperLinux.h"
 #include "socketHandler.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +39,41 @@
   }
 }
 
+// Ends a client together with its descriptor, which the SocketHandler destructor leaves open.
+struct ClientCloser {
+  void operator()(SocketHandler* client) const {
+    // The handler has a socket from its construction on, so there is one to close even when the
+    // client never connected.
+    const int fd = client->getSocketFd();
+    delete client;
+    EXPECT_EQ(0, ::close(fd)) << "descriptor " << fd;
+  }
+};
+
+using ClientPtr = std::unique_ptr<SocketHandler, ClientCloser>;
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Ends the client and expects its descriptor to be open until then and closed afterwards.
+void expectClosedWithClient(ClientPtr client) {
+  const int fd = client->getSocketFd();
+  EXPECT_TRUE(isOpen(fd)) << "descriptor " << fd;
+  client.reset();
+  EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd;
+}
+
+// A client that has its socket but no connection yet.
+ClientPtr makeClient() {
+  return ClientPtr(new SocketHandler(std::make_shared<SocketWrapperLinux>(), 0));
+}
+
 // A SocketHandler client pointed at the broker under test (not at whatever
 // pidof lists first, which may be another broker on a shared machine).
-std::unique_ptr<SocketHandler> connectClient(const BrokerProcess& broker) {
-  auto client = std::make_unique<SocketHandler>(std::make_shared<SocketWrapperLinux>(), 0);
+ClientPtr connectClient(const BrokerProcess& broker) {
+  ClientPtr client = makeClient();
   // The client's socket address is taken from this broker's pid.
   client->setUDS(broker.pid());
   int fd = -1;
@@ -65,7 +100,7 @@
   // The socket file's path is derived from the broker's pid.
   EXPECT_EQ(vok_itest::socketPathOf(broker.pid()), broker.socketPath());
 
-  std::vector<std::unique_ptr<SocketHandler>> clients;
+  std::vector<ClientPtr> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(connectClient(broker));
   }
@@ -75,6 +110,10 @@
   ASSERT_EQ(broker.interrupt(5s), std::optional<int>(0)) << broker.output();
   // The socket file is removed as the broker stops.
   EXPECT_FALSE(vok_itest::fileExists(broker.socketPath()));
+  // The broker is gone, so ending the clients cannot affect how it stopped.
+  for (ClientPtr& client : clients) {
+    expectClosedWithClient(std::move(client));
+  }
   // The command's line and the broker's first lines race: no order between them.
   EXPECT_NE(std::string::npos, broker.output().find(kInfo + "going into daemon mode\n"));
   // With no -l given, the segment lifetime is 10.
@@ -95,8 +134,26 @@
   auto first = connectClient(broker);
   ASSERT_EQ(broker.interrupt(5s), std::optional<int>(0)) << broker.output();
   EXPECT_FALSE(vok_itest::fileExists(broker.socketPath()));
+  expectClosedWithClient(std::move(first));
   expectInOrder(broker.output(), {kInfo + "SegmentLifeTime:16\n", kInfo + "Caught Stop-signal\n",
                                   kInfo + "About to clean up and stop VOK-Process\n"});
+}
+
+TEST(BrokerLifecycle, ClientWithoutAConnectionClosesItsSocketToo) {
+  // No broker is needed: the handler creates its socket when it is constructed.
+  expectClosedWithClient(makeClient());
+}
+
+TEST(BrokerLifecycle, EndingOneClientLeavesTheOthersDescriptorOpen) {
+  // The broker waits for a third client that never comes; its destructor stops it.
+  BrokerProcess broker(VOK_APP_PATH, {"--count", "3"});
+  ASSERT_TRUE(broker.waitForSocketFile(5s)) << broker.output();
+  ClientPtr first = connectClient(broker);
+  ClientPtr second = connectClient(broker);
+  EXPECT_NE(first->getSocketFd(), second->getSocketFd());
+  expectClosedWithClient(std::move(first));
+  // The helper expects the second descriptor to be still open before it ends that client.
+  expectClosedWithClient(std::move(second));
 }
 
 TEST(BrokerLifecycle, RefusedCommandLinesEndWith255AndLeaveNoSocketFile) {
